The tests of the followed authors' feed check what the feed shows after an unfollow goes through, but not what happens when the user backs out at the confirmation. A feed that unfollowed on cancel would go unnoticed. Cover the cancelled case: the prompt closes, no unfollow is sent, the post stays, and the author is still offered as followed when the row is redrawn.

The opening comment says the file runs the feed through logging in, logging out and unfollowing. The last checks of the final test describe the feed after an unfollow: the table is reloaded, the sheet of row 0 offers 关注, and rows() is still 2. That is the outcome for a user who goes through with it. An unfollow is confirmed in an alert, so there is a second outcome, in which the user changes his mind, and these checks do not touch it.

The gap matters because both outcomes start from the same sheet and the same alert, and only the button index tells them apart. An AlertView gives its cancel button index 0 and the other buttons follow, so a handler that ignored the index would unfollow whichever button was tapped. The checks that expect 关注 would still pass with such a handler, since they look only at the state after a real unfollow.

I add a separate test rather than a cancelled round at the start of the existing one. The existing test ends with an unfollowed author, and mixing the two would make it unclear which tap caused a failure. The new test logs in as 1001, opens the feed, taps 取消关注 on row 0, waits for the alert and taps its button 0. It repeats a few steps that a shared helper could hold, but two uses do not yet justify moving them into the fixture, and written out they show which button is tapped at each stage. The opening comment should also mention both endings, so I extend it and rewrap it without changing what it says about the session.

Timing needs some care. The alert is still on its way out right after the tap, and a call sent late would be missed by a check made at once. I therefore advance the run loop by 2.5 seconds and settle before looking at anything. I also reload the table before opening the sheet again, because a wrongly changed follow state should show on a redrawn row and not only in a cell left over from before. The test stays on row 0, since openSheet probably needs a row that is on screen.

With the cancel button, index 0, the test expects no visible alert, a count of 0 for "user/unfollow", 2 rows, and 取消关注 as the first title of the reopened sheet. If the feed treated index 0 as a confirmation, the call count would be 1 and the title would probably be 关注, so the test would fail on the call and most likely on the title too. The present checks expect 关注 after a completed unfollow, and they remain as they are. The two tests together pin down that the author's state follows the user's answer to the alert, not the mere fact that the alert was opened.

@@ -1,8 +1,9 @@
 /*
- * Runs the feed of followed authors' posts through logging in, logging out and unfollowing. The
- * session drives it: without one the feed sends no call and shows a login button, setting one
- * loads page 1, and clearing it empties the list. A session set before open() therefore gives a
- * loaded feed, one set afterwards shows the change on an open screen.
+ * Runs the feed of followed authors' posts through logging in, logging out and unfollowing, with
+ * the unfollow confirmed and cancelled. The session drives it: without one the feed sends no call
+ * and shows a login button, setting one loads page 1, and clearing it empties the list. A session
+ * set before open() therefore gives a loaded feed, one set afterwards shows the change on an open
+ * screen.
  */
 #include "community/MyFollowNewsViewController.h"
 
@@ -128,4 +129,31 @@
     EXPECT_EQ(rows(), 2) << "the post stays until the next load";
 }
 
+// Tapping 取消关注 only asks. The alert's cancel button has to leave everything as it was: no call,
+// and the redrawn row still offers the unfollow.
+TEST_F(MyFollowNewsTest, ACancelledUnfollowLeavesTheAuthorFollowed)
+{
+    NetworkManager::manager().setSession(makeSession("1001"));
+    open();
+    ASSERT_EQ(rows(), 2);
+    auto sheet = openSheet(0);
+    ASSERT_EQ(sheet->buttonTitleAtIndex(0), "取消关注");
+    sheet->tapButtonAtIndex(0);
+    settle();
+    advance(0.5);
+    auto alerts = kit::AlertView::visibleAlertViews();
+    ASSERT_EQ(alerts.size(), 1u);
+    alerts[0]->tapButtonAtIndex(0);
+    settle();
+    // Long enough for the alert to go and for a call sent late to be seen.
+    advance(2.5);
+    settle();
+    EXPECT_TRUE(kit::AlertView::visibleAlertViews().empty());
+    EXPECT_EQ(callsTo("user/unfollow"), 0u);
+    EXPECT_EQ(rows(), 2);
+    feed->tableView().reloadData();
+    sheet = openSheet(0);
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), "取消关注") << "the author is still followed";
 }
+
+}
